The dialog tests check the attention window with a replaced first line and the date interval with its built-in proposal. Cover a caller who replaces the second attention line alone, and one who supplies both interval dates, so that mixed-up or dropped values are noticed.

AttentionTakesGivenLines builds a TFmAttention with "Место занято" and expects that text in L1, while L2 keeps "ПОВТОРИТЕ ПОПЫТКУ". That pins down one direction only. The messages interface says that an empty line keeps that line's default text, so a caller may equally leave the first line empty and give the second. The interval dialog has a similar gap: the check before NumberInterval expects d.to() to be 2 March 2015, which is the window's own proposal for an invalid date. TFmDates also accepts two dates from its caller, and a constructor that ignored them would still satisfy that expectation.

I cover both gaps with separate tests and leave the present ones as they are. For the attention window, constructing the dialog and reading the two labels is enough, because the texts are already checked that way without showing the window. For the interval I also show the dialog and press Enter twice, because the dates matter to a caller only once they come back through from() and to(). Asking through QtMessages would bring in how askDates passes its arguments on, which is a separate question, so I build TFmDates directly.

The two interval dates have to differ from each other and from the proposal. With 17 May 2024 and 3 June 2024, a constructor that puts the first date into both fields fails on Dt2, and one that swaps the dates fails on Dt1. I keep the first date earlier than the second, so the test takes no position on a reversed interval. It also leaves out the case of one valid and one invalid date, which is a separate rule.

For an empty first line and "Выберите другое место" as the second, the present checks say nothing. The new test expects "ДАННЫЕ МЕСТА УЖЕ ПРОДАНЫ" in L1 and the given text in L2. For the two 2024 dates, it expects them in Dt1 and Dt2 before any key is pressed, and the same two dates from from() and to() after the dialog is accepted. The dialogs themselves need no change, since their declared contract already promises this behaviour.

@@ -131,6 +131,13 @@
   press(Qt::Key_Return);
   EXPECT_FALSE(d.isVisible());
   EXPECT_EQ(d.result(), QDialog::Accepted);
+}
+
+// With only the second line given, the first keeps its default.
+TEST(Dialogs, AttentionTakesTheSecondLineAlone) {
+  TFmAttention d({}, QStringLiteral("Выберите другое место"));
+  EXPECT_EQ(d.L1->text(), QStringLiteral("ДАННЫЕ МЕСТА УЖЕ ПРОДАНЫ"));
+  EXPECT_EQ(d.L2->text(), QStringLiteral("Выберите другое место"));
 }
 
 // A given line replaces only the first line; the second keeps its default.
@@ -390,6 +397,20 @@
   EXPECT_EQ(d.result(), QDialog::Accepted);
   EXPECT_EQ(d.from(), QDate(2015, 3, 2));
   EXPECT_EQ(d.to(), QDate(2015, 3, 2));
+}
+
+// Dates given by the caller replace the window's own proposal, each in its own field.
+TEST(Dialogs, DateIntervalStartsAtTheGivenDates) {
+  const QDate first(2024, 5, 17), last(2024, 6, 3);
+  TFmDates d(first, last);
+  EXPECT_EQ(d.Dt1->date(), first);
+  EXPECT_EQ(d.Dt2->date(), last);
+  showActive(&d);
+  press(Qt::Key_Return);
+  press(Qt::Key_Return);
+  EXPECT_EQ(d.result(), QDialog::Accepted);
+  EXPECT_EQ(d.from(), first);
+  EXPECT_EQ(d.to(), last);
 }
 
 TEST(Dialogs, NumberInterval) {
